Delimiter-row widening also alters rows that are not delimiter rows. A table body row whose cells are single hyphens, a common way to write "no value", gains hyphens when the row above it has as many cells, so the reader sees "---" where the author wrote "-". The same happens when the row above stands in another block quote or list item. Widen only below a header row in the same quote and list item, and leave hyphen rows in the piped rows that follow a delimiter row as written. A new table in the next list item, or right after a heading, must still be widened.

The function promises that widening changes nothing drawn, because md4c wants three characters in a delimiter cell and the extra hyphens in such a row are never shown. That promise holds only while the widened row really is a delimiter row. So the test that decides this matters more than the widening itself, and at present it is too generous.

Today a row passes when it has cells, when `previous` is not empty, when both rows have the same number of cells, and when each cell passes `isDelimiterCell`. Nothing asks whether `previous` can be a header row. It is simply the content of the line just before, when that line has a pipe and stands outside code, and the loop stores it for every such line, including a delimiter row and each body row after it.

Take the text "|a|b|", "|-|-|", "|-|-|" on three lines. The second line is compared with the first and rightly becomes "|---|---|". The third line is then compared with the second, which also has two cells, so it becomes "|---|---|" as well. But the third line is a body row, and its cells are content. The reader now gets "---" in both cells instead of "-". With the new state the second line is still widened and the third is copied through as "|-|-|".

The second cause is that `afterContainerMarkers` discards everything it learns. It strips quote and list markers and returns only the rest, so the loop cannot tell "- |-|-|" from "  |-|-|". For the two lines "- |a|b|" and "- |-|-|", the present code sees a header and a delimiter row and writes "- |---|---|". These are two separate list items and no table, so the second line has to stay as it is. A row in a block quote below a header outside the quote goes wrong in the same way.

Remembering that a table is open is the obvious answer to the first problem, but a flag alone would do harm. If a table ends one list item and the next item begins with its own table, with no blank line between them, the flag would make the new header and its delimiter row look like body rows. Those rows are widened today and must remain so. The table state therefore needs to know when a line leaves its container, and the same knowledge settles the header comparison. That is why I treat both problems as one change.

I considered comparing only the raw indentation of neighbouring lines. It fails because rows at the top level may be indented unevenly without leaving anything, while a drop of two columns inside a list item does leave it. The list marker is what gives indentation its meaning, so I keep the content column of each open item. The parser already walks over the markers, so it can record these columns in the same pass.

The stripping function becomes `parseLine` and returns a `Line` that holds the content, the number of quote markers, the indentation after the last quote marker, the content columns of newly opened items, and whether any list marker stands in front. The content has to come out exactly as before. The present code skips a list marker together with the one blank behind it, and the new code skips the marker and leaves that blank to the loop that skips blanks anyway. The result is the same, and the blank is counted as a column.

Columns are measured from just after the last quote marker, so a quote written with an extra leading space does not disturb the comparison. Tabs advance to the next multiple of four columns. With that rule "-\t|a|b|" puts its content at column 4, and a following line that starts with a tab also reaches column 4, so it counts as part of the item.

`advanceTo` carries the open containers from line to line. A different number of quote markers clears the items, a line indented less than an open item closes it, and a new marker adds one. It returns true only if nothing was opened or closed. A blank line returns false without closing items, because a list item can continue after it. A line holding just a carriage return counts as blank too; otherwise such a line in a text with mixed line endings would close the open list items. Fenced code skips this step altogether, since markers inside code are text.

The table state is set from `delimiter`, not from whether a cell was short. A table written with "|---|---|" needs no widening itself, yet a body row "|-|-|" below it suffers from the same fault today. With "|a|b|", "|---|---|", "|x|y|", "|-|-|", the present code compares the last line with "|x|y|" and widens it. In the new code the third line keeps the table open, and the fourth is left alone.

The state must also end in time. It ends at a fence, at a blank line, at a change of container, at a line without a pipe, and at a heading. GFM would actually take a plain line without a pipe as another body row. I end the tracking there anyway, because such a line already clears `previous` today, and a table that starts after it should keep being widened. The cost is that a hyphen row after such a line is treated as it is now. A heading can contain a pipe, so it needs its own small check, `isHeading`.

One visible consequence is that a delimiter row not indented far enough to belong to its header's list item is no longer widened. For "1. |a|b|" followed by "|-|-|", the item's content starts at column 3 and the second line is at column 0, so the header row and the hyphen row are in different containers. By the GFM rules this is no table, so the extra hyphens would appear as text. With three spaces in front, the second line belongs to the item and is widened as before.

Setting `previous` gets simpler along the way. The present expression checks whether the trimmed content is empty, but that branch is reached only when the content has a pipe, so the check never succeeds. In its place, `previous` becomes empty after a delimiter row, since such a row cannot head another table directly beneath itself.

Tests should pin the body row of hyphens under both a short and a full-width delimiter row, and the two list items and the quote boundary staying unchanged. Equally important are the cases that must still be widened: a table inside "> - " with its delimiter row indented to match, a second table in the next list item, an unindented table right after one in a list item, and a table right after a heading. Together these show that the stricter test does not lose real tables.

@@ -1,8 +1,9 @@
 /*
  * Walks Markdown line by line and pads the short cells of table delimiter rows with hyphens,
  * copying everything else through unchanged. Each line first loses its container markers, then is
- * tested as a code fence, then for a pipe, and only then as a delimiter row against the line just
- * before it. The helpers hand around views into the one input string, so that string must stay
+ * tested as a code fence, as a body row of an open table, for a pipe, and only then as a delimiter
+ * row against the line just before it, which has to stand in the same quote and list item. The
+ * helpers hand around views into the one input string, so that string must stay
  * unmodified until the output is complete.
  */
 #include "web/markdown/delimiter_rows.hpp"
@@ -15,30 +16,76 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The line without the quote and list markers and the indentation that open it.
-std::string_view afterContainerMarkers(std::string_view line) {
+// One line taken apart: its content and what its markers say about the containers around it.
+struct Line {
+    std::string_view content;        // without the markers and the indentation that open the line
+    std::size_t quotes = 0;          // how many quote markers open the line
+    std::size_t indent = 0;          // columns of blanks after the last quote marker
+    std::vector<std::size_t> items;  // content columns of the list items opened after that marker
+    bool opensItem = false;          // whether any list marker opens the line
+};
+
+Line parseLine(std::string_view line) {
     // Markers nest, so stripping repeats until none matches: "> - |-|" becomes "|-|".
+    Line parsed;
     std::size_t i = 0;
+    std::size_t column = 0;
+    std::size_t origin = 0;  // the column just after the last quote marker
+    const auto openItem = [&](std::size_t markerSize) {
+        i += markerSize;
+        column += markerSize;
+        parsed.items.push_back(0);  // set once the blanks after the marker are counted
+        parsed.opensItem = true;
+    };
     for (;;) {
-        while (i < line.size() && isBlank(line[i])) ++i;
+        // A tab reaches to the next multiple of four columns.
+        for (; i < line.size() && isBlank(line[i]); ++i) column += line[i] == '\t' ? 4 - column % 4 : 1;
+        (parsed.items.empty() ? parsed.indent : parsed.items.back()) = column - origin;
         if (i >= line.size()) break;
         const char c = line[i];
         if (c == '>') {
             ++i;
+            origin = ++column;
+            ++parsed.quotes;
+            parsed.items.clear();
         } else if ((c == '-' || c == '+' || c == '*') && i + 1 < line.size() && isBlank(line[i + 1])) {
             // A hyphen is a bullet only before a blank, so "-|-" keeps its first cell.
-            i += 2;
+            openItem(1);
         } else if (c >= '0' && c <= '9') {
             auto j = i;
             while (j < line.size() && j - i < 9 && line[j] >= '0' && line[j] <= '9') ++j;
             // Digits without a dot or bracket and then a blank are content, so "12|3" stays whole.
             if (j + 1 >= line.size() || (line[j] != '.' && line[j] != ')') || !isBlank(line[j + 1])) break;
-            i = j + 2;
+            openItem(j + 1 - i);
         } else {
             break;
         }
     }
-    return line.substr(i);
+    parsed.content = line.substr(i);
+    return parsed;
+}
+
+// The containers open at a line: the quote depth and, inside it, the content columns of the items.
+struct Containers {
+    std::size_t quotes = 0;
+    std::vector<std::size_t> items;
+};
+
+// Moves the open containers on to those of the line. True when none is opened or left, so that the
+// line can continue the block above it.
+bool advanceTo(Containers& open, const Line& line) {
+    // A blank line ends a table but leaves the list items open.
+    if (!line.opensItem && (line.content.empty() || line.content == "\r")) return false;
+    bool same = line.quotes == open.quotes && !line.opensItem;
+    if (line.quotes != open.quotes) open.items.clear();
+    open.quotes = line.quotes;
+    // A line indented less than an item's content is outside that item.
+    while (!open.items.empty() && line.indent < open.items.back()) {
+        open.items.pop_back();
+        same = false;
+    }
+    open.items.insert(open.items.end(), line.items.begin(), line.items.end());
+    return same;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -76,6 +123,12 @@
     return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
 }
 
+// A heading with text: one to six '#' and then a blank. It ends a table even if it has a pipe.
+bool isHeading(std::string_view content) {
+    const auto n = content.find_first_not_of('#');
+    return n != std::string_view::npos && n >= 1 && n <= 6 && isBlank(content[n]);
+}
+
 // A fence line opens or closes fenced code: three or more backticks or tildes.
 std::string_view fenceOf(std::string_view content) {
     if (content.empty() || (content[0] != '`' && content[0] != '~')) return {};
@@ -89,17 +142,24 @@
 std::string withWideDelimiterRows(std::string text) {
     if (text.find("|") == std::string::npos || text.find('-') == std::string::npos) return text;
     std::string out;
-    std::string_view previous;  // the last line's content, outside code, when it has a pipe
+    std::string_view previous;  // the last line's content when it has a pipe and can be a header row
     std::string_view fence;     // the open code fence, if any
+    Containers open;            // the quotes and list items open at the last line outside code
+    bool inTable = false;       // whether the last line is a table's delimiter row or a body row
     bool changed = false;
     std::size_t copied = 0;
     const std::string_view all = text;
     for (std::size_t start = 0; start < all.size();) {
         auto end = all.find('\n', start);
         if (end == std::string_view::npos) end = all.size();
-        const std::string_view line = all.substr(start, end - start);
-        const std::string_view content = afterContainerMarkers(line);
+        const Line line = parseLine(all.substr(start, end - start));
+        const std::string_view content = line.content;
         const std::string_view f = fenceOf(content);
+        // Markers inside code are text, so they neither open nor close a container.
+        const bool sameBlock = fence.empty() && advanceTo(open, line);
+        // A line without a pipe ends the table here, so that a table after it is found again.
+        inTable = inTable && sameBlock && f.empty() && content.find('|') != std::string_view::npos &&
+                  !isHeading(content);
         if (!fence.empty()) {
             // Only a run of the same character, at least as long as the opening one and with
             // nothing after it, closes the fence; an unclosed fence lasts to the end of the text.
@@ -109,12 +169,17 @@
         } else if (!f.empty()) {
             fence = f;
             previous = {};
+        } else if (inTable) {
+            // A body row: its hyphens are drawn, and it heads no other table.
+            previous = {};
         } else if (content.find('|') == std::string_view::npos) {
             previous = {};  // no table row, so no header row either
         } else {
             const auto cells = cellsOf(content);
-            // Unequal cell counts rule the row out, as does a previous line without a pipe.
-            bool delimiter = !cells.empty() && !previous.empty() && cellsOf(previous).size() == cells.size();
+            // Unequal cell counts rule the row out, as do a previous line without a pipe and one in
+            // another quote or list item.
+            bool delimiter = sameBlock && !cells.empty() && !previous.empty() &&
+                             cellsOf(previous).size() == cells.size();
             bool shortCell = false;
             for (auto c : cells) {
                 delimiter = delimiter && isDelimiterCell(c);
@@ -137,7 +202,9 @@
                 }
                 changed = true;
             }
-            previous = trimmed(content).empty() ? std::string_view() : content;
+            // The piped rows below a delimiter row, whether it had short cells or not, are the body.
+            inTable = delimiter;
+            previous = delimiter ? std::string_view() : content;
         }
         start = end + 1;
     }
